The program reports an anisotropy in gstat's notation, such as `anis = c(60, 0.5)`, but `--anisotropy` does not accept that text back. Someone with a gstat model, or with the text from an earlier deck, has to convert the angle and invert the ratio by hand, and it is easy to get either one wrong.

Let `--anisotropy` also take gstat's two-number form, with or without the leading `anis =` and with blanks between its parts, meaning the same anisotropy. Text that starts like that form but is malformed, or has an unusable ratio, should get an error about gstat's form. Whatever is accepted today must keep its meaning.

`gstatText` turns the deck's angle and ratio into gstat's pair, but `parseAnisotropy` has no way back. It knows `none` and `auto`, and it takes anything else as two numbers around a comma. The program therefore prints a notation that its own option cannot read.

Take `anis = c(60, 0.5)`, which is what `gstatText` writes for angle 30 and ratio 2. Under the present lines, `text.find(',')` finds the comma, and the part before it is `anis = c(60`. That is not a number, so `parseNumber` fails and the text is refused. The bare `c(60, 0.5)` fails in the same way, because its first part is `c(60`.

The refusal is the harmless half of the problem. A user who strips the text down to `60,0.5` gets past the parser, because both parts are now numbers. The request then holds angle 60 and ratio 0.5 in the deck's convention. `gstatText` would write that as `anis = c(30, 2)`, which is a different anisotropy from the one the user started with. Reading the notation directly removes the reason to do this conversion by hand.

The conversion is its own inverse in both parts. The deck's angle runs counter-clockwise from east and gstat's runs clockwise from north, so each is 90 minus the other, and each ratio is one over the other. I put the angle half into `otherConvention` and call it from both `gstatText` and the new reader. The writer and the reader then cannot drift apart.

Folding an angle into a half turn is already written out twice, once in `gstatText` and once in the `scan` lambda of `fitAnisotropy`. The reader would be a third copy, so I move the rule into `halfTurn` and use it in all three. The arithmetic is still `fmod` by 180 followed by adding 180 to a negative result. A scan angle of -10 still becomes 170, and the candidates of the search do not change.

To recognise the notation I look only at how the trimmed text starts: `anis` or `c(`. Neither can begin a number, and neither is `none` or `auto`, so no text accepted today takes the new branch. The alternative is to try the two plain numbers first and fall back to gstat's form. I prefer deciding up front, because then a broken gstat text gets a message about gstat's form instead of one about the deck's pair.

`parseGstatAnisotropy` takes the text apart from the left. If `anis` is there, an equals sign must follow it. After that comes a vector that starts with `c(` and ends with `)`, and the two numbers are split at the first comma between the parentheses. Blanks are trimmed around each part, so `anis=c(60,0.5)` and `anis = c( 60 , 0.5 )` read alike. I do not delete blanks wholesale, since that would quietly turn `6 0` into 60.

With the new lines, `anis = c(60, 0.5)` gives alpha 60 and inverse 0.5, so `fixed` becomes angle 30 and ratio 2 and the mode is `Fixed`. For `c(150, 0.8)`, 90 minus 150 is -60, which folds to 120, and one over 0.8 is 1.25. The existing tests already expect `gstatText` to write exactly these two pairs for `{30, 2}` and `{120, 1.25}`, so they serve as ready-made checks in the other direction.

gstat also has a five-number form for three dimensions. Here, everything after the first comma goes to `parseNumber` as one piece, and `0, 0, 0.5, 1` is not a number. Such a vector is therefore refused with the message that names `c(ALPHA, RATIO)`. That is the right outcome, because an `Anisotropy` has one angle and one ratio, and picking two values out of five would be a guess.

The ratio needs its own check because it is inverted. Zero and negative values are refused by a negated comparison, which would catch a NaN too. A positive value can still be so small that its inverse overflows: 1e-310, if `parseNumber` lets it through, would give an infinite ratio. I test the inverse with `std::isfinite` in the same condition, and the message states both requirements and shows the value.

I do not cap the ratio at 1, although gstat's value is meant as the short axis over the long one. `gstatText` writes one over whatever ratio it holds, so a deck ratio of 0.5 comes out as 2. If the reader refused 2, the program could still print text that it cannot read. Accepting any usable positive value keeps the two directions consistent.

Alpha may lie outside the half turn, since a direction and its opposite name one axis. Passing 270 straight to `otherConvention` would give `fmod(-180, 180)`, which is a negative zero. It compares equal to 0, but it could show up as `-0` wherever the angle is printed. Folding alpha first turns 270 into 90, and 90 minus 90 is a plain 0.

Reading back is only as exact as the text. `gstatText` formats both values through `number`, which keeps six significant digits, so ratio 3 is written as 0.333333 and comes back as about 3.000003. I leave the output format alone, because existing expectations compare that text literally and six digits are ample for a variogram axis. A test of the round trip should allow for this with a tolerance, or use values such as 0.5 and 0.8.

Tests should pin down both spellings of the two pairs above, tight and loose blanks, and alpha 270 giving angle 0. They should also expect a `DeckError` for a missing equals sign, a missing closing parenthesis, five numbers, and a ratio of zero or below. One check that `30,2` still means angle 30 and ratio 2 guards the plain form, whose branch I leave as it is. The option's help text probably lists the accepted forms as well, and it still has to be checked whether it should mention this one.

@@ -3,14 +3,15 @@
  * several directions are best described by one model without direction. A candidate stretches the
  * lag distances of each direction, the bins of all directions are pooled, and Criterion scores the
  * pool by its sill-fit errors. fitAnisotropy scans candidates from coarse to fine and keeps the
- * lowest score. Around the search, parseAnisotropy reads the requested setting and gstatText
- * writes an anisotropy in gstat's notation.
+ * lowest score. Around the search, parseAnisotropy reads the requested setting, in the deck's
+ * convention or in gstat's notation, and gstatText writes an anisotropy in gstat's notation.
  */
 #include "deckmaker/anisotropy_fit.h"
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "companion/number_format.h"
 #include "deckmaker/deck_error.h"
@@ -23,6 +24,64 @@
 constexpr double maxRatio = 20;
 
 std::string number(double value) { return companion::formatReal(value, 6); }
+
+// The same axis with its angle in [0, 180): an axis repeats after a half turn, so -10 becomes 170.
+// The correction is needed because fmod keeps the sign of its first argument.
+double halfTurn(double angle) {
+  const double turned = std::fmod(angle, 180.0);
+  return turned < 0 ? turned + 180.0 : turned;
+}
+
+// From the deck's angle, counter-clockwise from east, to gstat's, clockwise from north, or back:
+// each is 90 minus the other, so one function serves both ways.
+double otherConvention(double angle) { return halfTurn(90.0 - angle); }
+
+// The text without the blanks at its ends; a view into the caller's text.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is meant as gstat's anis = c(ALPHA, RATIO) or as the vector alone. No number
+// starts like either, so the deck's ANGLE,RATIO is never taken for it.
+bool isGstatNotation(std::string_view text) {
+  const std::string_view start = trimmed(text);
+  return start.starts_with("anis") || start.starts_with("c(");
+}
+
+// The inverse of Anisotropy::gstatText: "anis = c(60, 0.5)" and "c(60,0.5)" both give angle 30
+// and ratio 2.
+Anisotropy parseGstatAnisotropy(const std::string& text) {
+  const auto malformed = [&] {
+    return DeckError("--anisotropy: \"" + text + "\" is not gstat's anis = c(ALPHA, RATIO)");
+  };
+  std::string_view rest = trimmed(text);
+  const std::string_view name = "anis";
+  if (rest.starts_with(name)) {
+    rest = trimmed(rest.substr(name.size()));
+    if (!rest.starts_with('=')) throw malformed();
+    rest = trimmed(rest.substr(1));
+  }
+  if (!rest.starts_with("c(") || !rest.ends_with(')')) throw malformed();
+  // What stands between "c(" and ")".
+  rest = rest.substr(2, rest.size() - 3);
+  const auto comma = rest.find(',');
+  if (comma == std::string_view::npos) throw malformed();
+  // The five numbers of gstat's three-dimensional form fail here: all that follows the first
+  // comma must be one number.
+  double alpha = 0, inverse = 0;
+  if (!parseNumber(std::string(trimmed(rest.substr(0, comma))), alpha) ||
+      !parseNumber(std::string(trimmed(rest.substr(comma + 1))), inverse))
+    throw malformed();
+  // A value above 1 is accepted, since gstatText writes one for a deck ratio below 1.
+  if (!(inverse > 0) || !std::isfinite(1.0 / inverse))
+    throw DeckError("--anisotropy " + text +
+                    ": gstat's ratio must be positive and have a finite inverse (got " +
+                    number(inverse) + ")");
+  // Alpha is folded first because 90 - 270 would otherwise end as a negative zero.
+  return {otherConvention(halfTurn(alpha)), 1.0 / inverse};
+}
 
 // The criterion for one anisotropy: the best over the range of the errors
 // the range choice weighs.
@@ -62,18 +121,23 @@
 
 std::string Anisotropy::gstatText() const {
   // gstat counts clockwise from north and wants the short axis over the long one, hence 90 minus
-  // the angle and the inverse ratio. Angle 120 with ratio 2 gives -30, then 150, and 0.5. The
-  // correction below is needed because fmod keeps the sign of its first argument.
-  double p = std::fmod(90.0 - angle, 180.0);
-  if (p < 0) p += 180.0;
-  return "anis = c(" + number(p) + ", " + number(1.0 / ratio) + ")";
-}
-
+  // the angle and the inverse ratio. Angle 120 with ratio 2 gives -30, then 150, and 0.5.
+  // parseGstatAnisotropy reads this text back, to the six digits written.
+  return "anis = c(" + number(otherConvention(angle)) + ", " + number(1.0 / ratio) + ")";
+}
+
+// Besides none, auto and the deck's ANGLE,RATIO this takes gstat's anis = c(ALPHA, RATIO), whose
+// numbers are converted, so that request.fixed always holds the deck's convention.
 AnisotropyRequest parseAnisotropy(const std::string& text) {
   AnisotropyRequest request;
   if (text == "none") return request;
   if (text == "auto") {
     request.mode = AnisotropyRequest::Mode::Auto;
+    return request;
+  }
+  if (isGstatNotation(text)) {
+    request.mode = AnisotropyRequest::Mode::Fixed;
+    request.fixed = parseGstatAnisotropy(text);
     return request;
   }
   const auto comma = text.find(',');
@@ -161,10 +225,8 @@
         // skipped. The small tolerance keeps the ratio 20 itself when rounding puts its logarithm
         // just above the limit.
         if (logRatio < 0 || logRatio > std::log(maxRatio) + 1e-12) continue;
-        // An axis repeats after a half turn: a scan around 0 starts at -10, which becomes 170.
-        double angle = std::fmod(angleLow + a * angleStep, 180.0);
-        if (angle < 0) angle += 180.0;
-        const Anisotropy candidate{angle, std::exp(logRatio)};
+        // A scan around 0 starts at -10, which halfTurn makes 170.
+        const Anisotropy candidate{halfTurn(angleLow + a * angleStep), std::exp(logRatio)};
         const double error = criterion(candidate);
         // The strict comparison keeps the earlier candidate on a tie and never accepts a NaN
         // error.
